Some editing keys and commands fail silently, and two can damage text. Transposing with a selection, or where there is no pair to swap, does nothing and says nothing. The same goes for outdenting without a list item that can move, changing case where there is no word, and a cut or paste key that is turned down. Each should give the user a refusal: a short text where the reason is known, otherwise a beep. Transposing and changing case must also leave the document untouched when the text cannot be read completely, and changing case must not overwrite invalid UTF-8 bytes.

The case-changing command already has a good model for refusing work. When the range is over maximumCaseChangeBytes, it calls announceRefusal with a sentence that tells the user what to do. Just above that check, an empty range makes the same function return without a word. The user presses the same command in both cases and gets an explanation in only one of them.

The same silence appears in transposeCharacters. A selection or a caret at offset 0 leaves through a bare return, and so does a caret at the end of a line with fewer than two characters before it. Take a document that holds just "x" with the caret at 1. The caret is at the end, so b becomes 0, and a has nowhere further back to go and is probably 0 as well. The test a < b fails, and the function returns. Under the new lines the same input leads to "Place the caret between two characters to transpose them."

I use two texts for transposing because there are two different remedies. With a selection the user has to clear it, whatever surrounds it. In the other cases the caret stands in the wrong place, and one sentence about the caret fits them all. A small lambda, refusePosition, holds that sentence so that the three exits that need it cannot drift apart.

The last of those exits is the ordinary case in the middle of a line, where a < c and c < d are tested before the swap. I expect that test to hold for any caret that gets so far, so the refusal there is mostly a safeguard. It costs one line, and it means that every path after the selection test either goes on to the swap or says why not.

The more serious problem is what happens when a read comes back short. As MarkdownSource declares it, readBytes stops at the first empty window and returns whatever it has gathered. Nothing in the result but its length tells a failed read from a good one. The swap in transposeCharacters assumes that both parts arrive whole, and its comment says as much: the total length is unchanged and last is still a valid caret. With a short read the first statement is false and the second is no longer guaranteed.

Take "abc" with the caret at 1, so the swap covers the range 0 to 2. If the later part reads as "b" and the earlier part comes back empty, the present lines replace two bytes with the single byte "b". The document becomes "bc", and the "a" is gone because of a read error. With the new lines the missing byte is noticed before any plan is built. The document stays "abc", and the user is told that the characters could not be read.

I put the length check in a file-local helper, completeBytes, which returns nothing when the number of bytes differs from range.count(). Both the swap and the case change need exactly this question answered, and an optional forces each caller to deal with the failure. Checking inside readBytes itself would reach every other reader of a source, some of which probably rely on getting a partial answer near the end of the text. That is a much wider change than this problem calls for.

The case change has a second way to lose data. It transforms the result of readText, which replaces ill-formed sequences with U+FFFD, and then writes the transformed text over the original range. Suppose the selection covers three bytes: "a", the byte 0xFF and "b". Decoding gives "a", U+FFFD and "b", which is five bytes, and upper-casing leaves the replacement character alone. The three bytes are then replaced by five, and 0xFF is lost although the user only asked for capitals.

To detect this I compare the decoded text, turned back into bytes with EditorCommandEdits::bytesOf, with the bytes completeBytes returned. Text that decodes without loss gives exactly the same bytes. For the example, five bytes are compared with three, the two differ, and the command refuses with a text that names invalid UTF-8 as the reason. Searching the decoded text for U+FFFD would be shorter but wrong, because a document may legitimately contain that character. Its own three-byte encoding survives the round trip, so such text can still change case.

I also consider transforming the well-formed stretches and keeping the bad bytes as they are. That would need a transform that works piece by piece, and capitalizing would then have to carry its word state across the gaps. A refusal is simpler and keeps the document safe, and the user can still select the text on either side of the bad bytes. Transposing needs no such test, since it moves raw bytes and never writes back decoded text.

The order of the checks in changeCaseOfWords matters. The size limit stays ahead of both reads, so a huge selection is still turned down without being copied. Below the limit the range is now read twice, once as bytes and once as text, which is acceptable for one command on a bounded range. The size limit's condition and its message stay exactly as they are.

For outdenting, Shift+Tab has no character to fall back on, so a missing plan currently ends in nothing at all. ListEditing::outdent does not say why it has no plan: the caret may be outside a list, or the item may have no indentation left. I therefore word the refusal around what the command needs, an indented list item, which is right in both situations.

The clipboard keys are different, because sendMenuAction hands the work to ActionDispatcher. Its perform function answers true when the action was performed, and the present line drops that answer. A menu would show a disabled item, but a key has nothing to show. The dispatcher gives no reason either, and a guessed text such as one about an empty clipboard could be false. I therefore call beepIfVisible when perform answers false, and keep the spoken texts for cases where the code knows the cause.

A test should pin down that "x" with the caret at 1, a selection, and a caret at 0 each leave the text unchanged and produce a refusal when transposing, while "abc" with the caret at 1 still becomes "bac" with the caret at 2. For case changes, the 0xFF example must keep its three bytes, and text with a genuine U+FFFD must still be transformed. A source that answers fewer bytes than asked should leave the document alone under both commands. How a test best observes announceRefusal still has to be checked.

@@ -61,6 +61,15 @@
 
 std::string lowerCased(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// The bytes of the whole range, or nothing when the source answers fewer than that. readBytes
+// stops at the first empty window, so a failed read shows only in the length, and a replacement
+// made from the short answer would delete the bytes that were not read.
+std::optional<std::vector<uint8_t>> completeBytes(const MarkdownSource& source, ByteRange range) {
+    std::vector<uint8_t> bytes = source.readBytes(range);
+    if (bytes.size() != range.count()) return std::nullopt;
+    return bytes;
 }
 
 // A key's text may be typed: not empty and free of C0 and C1 controls and DEL.
@@ -347,7 +356,9 @@
     // act on.
     QAction item;
     ActionDispatcher::setActionName(item, action);
-    ActionDispatcher().perform(item);
+    // A menu shows a disabled item when nobody takes the action; a key has nothing to show, so the
+    // refusal is made audible. The dispatcher gives no reason, and so no text is announced.
+    if (!ActionDispatcher().perform(item)) beepIfVisible();
 }
 
 void VeltoMacCanvasView::doCommand(std::string_view selector) {
@@ -549,9 +560,14 @@
 }
 
 void VeltoMacCanvasView::outdentListItems() {
-    // Without a plan Shift+Tab does nothing: unlike Tab it has no character to fall back on.
-    if (auto plan = ListEditing::outdent(editPath_->selection(), *editPath_->source(), spans_))
-        applyEditPlan(std::move(*plan));
+    auto plan = ListEditing::outdent(editPath_->selection(), *editPath_->source(), spans_);
+    // Unlike Tab, Shift+Tab has no character to fall back on, so without a plan the document stays
+    // as it is and the refusal says what the command works on.
+    if (!plan) {
+        announceRefusal("Place the caret in an indented list item to outdent it.");
+        return;
+    }
+    applyEditPlan(std::move(*plan));
 }
 
 void VeltoMacCanvasView::centerSelectionInVisibleArea() {
@@ -572,18 +588,31 @@
 void VeltoMacCanvasView::transposeCharacters() {
     if (!editPath_) return;
     const EditorSelection selection = editPath_->selection();
-    if (!selection.isCaret() || selection.focus == 0) return;
+    if (!selection.isCaret()) {
+        announceRefusal("Clear the selection to transpose the characters around the caret.");
+        return;
+    }
+    // Shared by every position that has no pair of characters to swap.
+    auto refusePosition = [this] {
+        announceRefusal("Place the caret between two characters to transpose them.");
+    };
+    if (selection.focus == 0) return refusePosition();
     const MarkdownSource& source = *editPath_->source();
     const VeltoMacTextBoundaries boundaries(source);
     const uint64_t c = selection.focus;
     auto swapped = [&](uint64_t first, uint64_t middle, uint64_t last) {
         // The later part is read first and the earlier one appended. Both keep their bytes, so the
-        // total length is unchanged and last is still a valid place for the caret.
-        std::vector<uint8_t> bytes = source.readBytes(ByteRange(middle, last));
-        const std::vector<uint8_t> before = source.readBytes(ByteRange(first, middle));
-        bytes.insert(bytes.end(), before.begin(), before.end());
+        // total length is unchanged and last is still a valid place for the caret. This holds for
+        // complete reads only, so a short one ends the command before anything is changed.
+        std::optional<std::vector<uint8_t>> bytes = completeBytes(source, ByteRange(middle, last));
+        const std::optional<std::vector<uint8_t>> before = completeBytes(source, ByteRange(first, middle));
+        if (!bytes || !before) {
+            announceRefusal("The characters could not be read, so they were not transposed.");
+            return;
+        }
+        bytes->insert(bytes->end(), before->begin(), before->end());
         goalColumn_.reset();
-        applyEditPlan(EditorTypingCommands::literalReplacement(ByteRange(first, last), std::move(bytes),
+        applyEditPlan(EditorTypingCommands::literalReplacement(ByteRange(first, last), std::move(*bytes),
                                                                EditorSelection::caret(last),
                                                                UndoCoalescingClass::structural));
     };
@@ -592,20 +621,25 @@
     if (c == source.byteCount() || boundaries.isLineFeed(c)) {
         const uint64_t b = boundaries.previousCharacterBoundary(c);
         const uint64_t a = boundaries.previousCharacterBoundary(b);
-        // Fails when fewer than two characters precede the caret, and then nothing is changed.
-        if (a < b && b < c) swapped(a, b, c);
-        return;
+        // Fails when fewer than two characters precede the caret; then nothing is changed and the
+        // refusal says where the caret has to stand.
+        if (a < b && b < c) return swapped(a, b, c);
+        return refusePosition();
     }
     const uint64_t a = boundaries.previousCharacterBoundary(c);
     const uint64_t d = boundaries.nextCharacterBoundary(c);
-    if (a < c && c < d) swapped(a, c, d);
+    if (a < c && c < d) return swapped(a, c, d);
+    refusePosition();
 }
 
 void VeltoMacCanvasView::changeCaseOfWords(const std::function<std::string(std::string_view)>& transform) {
     if (!editPath_) return;
     const MarkdownSource& source = *editPath_->source();
     const ByteRange range = VeltoMacTextBoundaries(source).wordRange(editPath_->selection().range());
-    if (range.isEmpty()) return;
+    if (range.isEmpty()) {
+        announceRefusal("Place the caret in a word to change its case.");
+        return;
+    }
     // The limit is tested before the text is read, so a huge selection is refused without being
     // copied. A range of exactly the limit still passes.
     if (range.count() > maximumCaseChangeBytes) {
@@ -613,7 +647,20 @@
                         " KiB to change its case.");
         return;
     }
-    const std::string changed = transform(source.readText(range));
+    const std::optional<std::vector<uint8_t>> original = completeBytes(source, range);
+    if (!original) {
+        announceRefusal("The text could not be read, so its case was not changed.");
+        return;
+    }
+    // readText puts U+FFFD in place of ill-formed bytes, and the replacement would write it over
+    // them for good. Text decoded without loss gives back exactly the bytes it came from, and a
+    // U+FFFD that really stands in the document passes this test too.
+    const std::string text = source.readText(range);
+    if (EditorCommandEdits::bytesOf(text) != *original) {
+        announceRefusal("The text holds bytes that are not valid UTF-8, so its case was not changed.");
+        return;
+    }
+    const std::string changed = transform(text);
     goalColumn_.reset();
     // The new selection is measured from the changed text, whose length may differ from the old
     // range, so it covers the result exactly and the command can be repeated.
